The test that InitSceneState leaves the held-key flags alone checks just three of the eight flags, and DownHeld only while it is false. A start-up that releases a held Left or Down key would go unnoticed there. Each flag should be covered, both held and not held.

The checks after InitSceneState look at three flags: UpHeld and PageDownHeld must be true, and DownHeld must be false. Scene.h declares eight held-key flags and says that InitSceneState leaves them alone. RightHeld, LeftHeld, HomeHeld, EndHeld and PageUpHeld are therefore not examined at this point. The DownHeld check is also one-sided, because a flag expected to be false cannot show that it was wrongly cleared.

Suppose InitSceneState started to write false to LeftHeld. The present assertions still pass, since the only one that reads LeftHeld, in StartUpValues, expects false. Writing false to DownHeld passes as well, because false is the expected value. With the new case, the round that holds LeftHeld expects true and gets false, so it fails, and the round for DownHeld does the same for its own flag. If InitSceneState wrote true to RightHeld instead, each round that holds a different flag would expect false there and fail.

I could set more flags in the existing case, but any single mix of values leaves something open: a flag that starts true cannot show a stray set, and one that starts false cannot show a stray clear. Holding one flag at a time and comparing all eight after each call covers both directions for each flag. A small table with a name and a pointer to member keeps this short, and the names tell which flag was held and which one came out wrong. The existing assertions stay, because they are still correct.

Each round has to call ZeroSceneState first, since Scene is one value for the process and a flag held in the previous round would otherwise remain true. The expected value is simply whether the compared member is the one being held, which follows from the contract in Scene.h, so the case should pass with the program as it stands. The opening comment speaks of a single ZeroSceneTest case, which stops being true, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Fixes what InitSceneState sets and what it must leave as it was, then the geometry of the two
  * textured walls. SceneTest cases see the state after zeroing and InitSceneState; the
- * ZeroSceneTest case puts in its own values first and calls InitSceneState itself. The corner
+ * ZeroSceneTest cases put in their own values first and call InitSceneState themselves. The corner
  * arrays are indexed by wall, 1 or 2.
  */
 #include <cmath>
@@ -50,6 +50,28 @@
   EXPECT_TRUE(Scene.UpHeld);
   EXPECT_TRUE(Scene.PageDownHeld);
   EXPECT_FALSE(Scene.DownHeld);
+}
+
+TEST_F(ZeroSceneTest, InitLeavesEachHeldFlagAlone) {
+  struct TFlag {
+    const char* Name;
+    bool TSceneState::*Held;
+  };
+  const TFlag Flags[] = {
+      {"Up", &TSceneState::UpHeld},         {"Down", &TSceneState::DownHeld},
+      {"Right", &TSceneState::RightHeld},   {"Left", &TSceneState::LeftHeld},
+      {"Home", &TSceneState::HomeHeld},     {"End", &TSceneState::EndHeld},
+      {"PageUp", &TSceneState::PageUpHeld}, {"PageDown", &TSceneState::PageDownHeld},
+  };
+  // One flag is held at a time, so both a cleared flag and a wrongly set one show.
+  for (const TFlag& Flag : Flags) {
+    SCOPED_TRACE(Flag.Name);
+    ZeroSceneState();
+    Scene.*Flag.Held = true;
+    InitSceneState();
+    for (const TFlag& Other : Flags)
+      EXPECT_EQ(Scene.*Other.Held, Other.Held == Flag.Held) << Other.Name;
+  }
 }
 
 TEST_F(SceneTest, WallCornersAndTextureCoordinates) {
